When a song is still playing at the `--max` limit, s3mrender cuts it off and still exits with status 0, so a script must search the output text for "cut". Add a `--must-end` option that makes such a render exit with status 3 and an error message. It makes no sense together with `--loop`.

After a successful render, the program prints the duration line, puts " cut" after the seconds when `r.cut` is set, and then returns 0 unconditionally. A song that ended by itself and a song that was stopped at the limit therefore have the same exit status. A render check that wants complete songs can only tell them apart by parsing the text, and if it forgets to, a truncated WAV file passes as a good one.

I want this to be opt-in. Cutting a song on purpose with a short `--max` is a legitimate use, and so is a speed measurement over a fixed stretch, so returning a new status by default would break callers that rely on 0 today. I also don't want to reuse 1 or 2, because they already mean a missing sound card and a module or command-line failure. Status 3 is free. The duration line keeps its exact format and is still printed first, since the render checks and the speed benchmark read it. The explanation goes to stderr, where the existing sound card message goes too.

`--loop` plays until `--max`, so a looping render would practically always fail under the new option. I let the option parser reject the pair with `excludes`, which `Parse` reports as a command-line error with status 2. `--loop` has to be registered before the new flag refers to it by name, so the flag goes directly after it. The header comment lists the options and exit codes, so it needs the new entries as well.

Take a module that lasts 900 seconds, with the default limit of 600. Today the line contains " cut" and the status is 0. With `--must-end` the line is the same, stderr says that the module does not end within 600 s, and the status is 3. A module that ends after 90 seconds returns 0 with or without the option. A test should pin down both of these, the unchanged 0 for a cut song without the option, and status 2 for `--loop --must-end`.

@@ -1,13 +1,15 @@
 // s3mrender FILE OUT.wav [--rate N] [--mono] [--bits 8|16] [--loop] [--card ...] [--max S]
-//           [--voices TRACE]
+//           [--voices TRACE] [--must-end]
 // Plays a module through the program's sound stack on the simulated machine and writes
 // what the emulated card played. Without --loop a song ends at its end mark or where it
 // comes back to an order and row it has played with the same pattern loop state; with
 // --loop it plays until --max. The file ends with the song. Ends with "duration SECONDS s,
 // speed N x real time" (read by the render checks and the speed benchmark).
 // --voices also writes the voice trace that the bare-loop reference s3mbare replays.
+// --must-end (not with --loop) makes it a failure when --max cuts the song off; the WAV
+// file and the duration line are written all the same.
 // Exit codes: 0 rendered, 1 no sound card, 2 the module did not load (also a missing
-// file) or the command line was wrong.
+// file) or the command line was wrong, 3 the song was cut off and --must-end was given.
 #include <cstdio>
 #include <map>
 
@@ -29,6 +31,9 @@
     app.add_flag("--mono", mono, "Mono-Ausgabe");
     app.add_option("--bits", bits, "Bits je Abtastwert")->check(host::commandline::OneOf({"8", "16"}))->type_name("BITS");
     app.add_flag("--loop", o.loop, "das Lied wiederholen (bis --max)");
+    bool mustEnd = false;
+    app.add_flag("--must-end", mustEnd, "Fehler (Status 3), wenn --max das Lied abschneidet")
+        ->excludes("--loop");
     app.add_option("--card", card, "die Soundkarte")
         ->check(host::commandline::OneOf({"sb16", "sbpro", "sb20", "sb1"}))
         ->type_name("KARTE");
@@ -57,5 +62,11 @@
     }
     const double speed = r.wallSeconds > 0 ? r.songSeconds / r.wallSeconds : 0;
     std::printf("duration %.3f s%s, speed %.0f x real time\n", r.songSeconds, r.cut ? " cut" : "", speed);
+    if (mustEnd && r.cut) {
+        // After the duration line, which the callers read in this case too.
+        std::fprintf(stderr, "s3mrender: %s endet nicht innerhalb von %g s (--max)\n",
+                     o.module.c_str(), o.maxSeconds);
+        return 3;
+    }
     return 0;
 }
